When something crosses the chase camera's ray, the camera moves in front of it, and once the ray is free again it jumps back to the full length in a single step. Behind a row of posts this makes the view jump in and out. Let a world ask for a gradual return through two Float variables on the camera entity: `chasecamReturnSpeed`, in units per second, and `chasecamReturnDelay`, the seconds to wait before starting out. Moving in must stay immediate, as must zooming while the camera is at the end of its ray. Circling a dead lookat entity should behave the same. Without a return speed, camera placement stays as it is today.

The jump comes from the way `Process` picks the camera's distance. For a living lookat entity, `len` is `s->hitDepth - 1.0f`, bounded below by `MinLength`, when the sensor has a hit, and `s->GetLength()` when it has none. Nothing links one step's distance to the previous one, so the step in which the hit disappears puts the camera straight at the ray's end.

Take a ray of length 15 and a hit at depth 4. The camera sits at 3, and on the first step without a hit it sits at 15, which is 12 units in one frame. The opposite jump, from 15 to 3, is just as sudden but necessary, because a camera that took its time moving in would spend those frames behind the thing that was hit. So I want to treat the two directions differently: inward at once, outward at a bounded speed.

`CircleDead` has the same pattern with a different source for the hit. It casts a static ray along the full length and takes `along - 1.0f`, again at least `MinLength`, when the cast finds something. When the yaw carries the ray past a hill, the camera jumps out in the same way, so the rule has to cover both places.

To bound the speed I need the distance from the previous step, and that is state of one camera entity. The component interface describes components as shared objects that keep what belongs to an entity in that entity's variables, and this file already stores the lookat name on the camera that way. So the distance and the remaining wait become variables of the camera entity too. The two settings are read from the camera entity as well, which lets a script ask for the behaviour per camera without a new command.

I keep the logic in a small class local to this file, `CameraReturn`, which is built around the camera entity and looks its four handles up by name. Storing the handles in the component would avoid the repeated lookups, but it would mean changing the class declaration for an optional setting. A few name lookups per step for one camera are probably negligible. Handles in file-level statics would be worse, because they would tie the file to a single entity manager.

`CircleDead` does not receive `dt`, so I split the work into two operations. `Advance` runs once in `Process`, before the camera is placed, and lets the time pass: it uses up the wait first and spends the rest of the step moving the stored distance out. `Hold` then takes the distance the ray allows and returns the smaller of that and the stored one. Both the living branch and `CircleDead` call `Hold`, and neither has to know about time.

With a speed of 8, no delay and steps of 0.125 seconds, the stored distance grows by 1 per step. In the example above, the first free step now gives 4 instead of 15, the next gives 5, and the camera reaches 15 on the twelfth free step, after 1.5 seconds. If a new hit at depth 4 appears on the way, `Hold` gets 3, which is below the stored distance, and returns 3 in that same step.

The delay is there for the row of posts. With speed alone the camera would start out in every gap and be pulled back by the next post. `Hold` therefore resets the wait to `chasecamReturnDelay` on each step in which the camera stands as far out as the ray lets it, so the wait counts from the moment the ray becomes free and not from the moment it was blocked. With a delay of 0.25 in the same example, the first two free steps stay at 3 and the third gives 4. If I reset the wait only when the distance shrinks, a long block would use it up and the camera would leave without waiting.

Zoom needs care, because a zoom-out also makes the ray longer than the stored distance. Left alone, each wheel step would wait for the delay and then creep out, which the player would feel as lag. So both zoom branches report the ray's length before and after the step, and a camera that was at the old end takes the new length as its distance. With length 15 and a zoom scale of 1, a camera at 15 is at 16 on the next step if the ray is free. A camera held at 3 stays on its way out, now towards 16.

Comparing the stored distance with the old length is safe for floats. When the ray is free, `Hold` stores exactly the value that `GetLength` returned, and the zoom branch reads the same stored length. Several zoom messages between two steps also work, since each one leaves the distance equal to the new length.

The state must not outlive the situation it describes. Choosing another lookat entity and attaching the component both drop it, so the first placement afterwards takes the ray's full allowance at once. `Process` also drops it when the camera was not put on a ray in that step, which happens when the lookat entity has no sensor, or is dead while `followDead` is off. A death with `followDead` on keeps the state, because the distance means the same thing in both branches.

An unset speed has to leave the camera exactly where it is now. `Setting` turns zero, negative and non-finite values into 0, and an absent variable should read as 0 through `GetF`. With a speed of 0, `Hold` returns its argument unchanged and `Advance` clears any leftover state, so switching the speed off in the middle of a return puts the camera at its normal place on that step.

With `keepInView` set, `KeepInView` receives the point at the slowed distance and may still move the camera from there. I do not feed its result back into the stored distance. If it also lifts the camera off the ground, as the interface says, the distance from the ray's origin would change for a reason unrelated to the ray, and the camera could settle short of its proper length.

A test should pin down the 3, 4, 5 sequence after a hit at depth 4 clears, the two held steps with a delay of 0.25, and the immediate move in when a hit returns midway. It should also check that a zoom-out at the end of the ray takes effect on the next step, that a new lookat entity starts at the full length, and that a camera without `chasecamReturnSpeed` goes from 3 to 15 in one step. The circling case deserves its own check with static geometry, since its distance comes from the cast and not from the sensor's hit.

@@ -12,6 +12,87 @@
 #include "mathlib/zmath.h"
 
 Z_IMPLEMENT_CLASS(jODEChasecamComponent, jodechasecamcomponent, "jaicomponent")
+
+namespace {
+
+// The way back out of a camera that something on its ray held in. Two Float variables of the camera
+// entity ask for it; without the first one the camera is at its place at once:
+//   chasecamReturnSpeed  the speed out along the ray, in units per second; a value that is not
+//                        above 0 or not finite counts as not set
+//   chasecamReturnDelay  the seconds the camera waits, once the ray is free, before it starts out
+// Two more keep the state between the steps and are written only here:
+//   chasecamDistance     how far along the ray the camera is
+//   chasecamReturnWait   the seconds it still has to wait
+// The way in is never slowed, or the camera would stand behind the thing the ray hits.
+class CameraReturn {
+ public:
+  explicit CameraReturn(jEntity* camera)
+      : c(camera),
+        speedHandle(camera->GetVarHandleByName("chasecamReturnSpeed")),
+        delayHandle(camera->GetVarHandleByName("chasecamReturnDelay")),
+        distanceHandle(camera->GetVarHandleByName("chasecamDistance")),
+        waitHandle(camera->GetVarHandleByName("chasecamReturnWait")) {}
+
+  // Drops the state: the next place on a ray is taken at once.
+  void Forget() {
+    if (this->c->IsVarValid(this->distanceHandle, 0)) this->c->RemVariable(this->distanceHandle);
+    if (this->c->IsVarValid(this->waitHandle, 0)) this->c->RemVariable(this->waitHandle);
+  }
+
+  // Lets dt seconds pass, once per step and before Hold. The wait is used up first; what is left of
+  // dt moves the distance out. It may pass the place the ray allows, which Hold then corrects.
+  void Advance(float dt) {
+    const float speed = this->Setting(this->speedHandle);
+    if (speed <= 0.0f) {
+      this->Forget();
+      return;
+    }
+    if (!this->c->IsVarValid(this->distanceHandle, jEntity::Float) || !(dt > 0.0f)) return;
+    const float wait = this->c->GetF(this->waitHandle);
+    if (wait >= dt) {
+      this->c->SetF(this->waitHandle, wait - dt);
+      return;
+    }
+    this->c->SetF(this->waitHandle, 0.0f);
+    this->c->SetF(this->distanceHandle, this->c->GetF(this->distanceHandle) + speed * (dt - wait));
+  }
+
+  // The distance to use where the ray allows `len`: the kept one while the camera is on its way
+  // out, else `len`. The wait starts anew on every step that ends at `len`, so it counts from the
+  // moment the ray becomes free.
+  float Hold(float len) {
+    if (this->Setting(this->speedHandle) <= 0.0f) return len;
+    if (this->c->IsVarValid(this->distanceHandle, jEntity::Float)) {
+      const float kept = this->c->GetF(this->distanceHandle);
+      if (kept < len) return kept;
+    }
+    this->c->SetF(this->distanceHandle, len);
+    this->c->SetF(this->waitHandle, this->Setting(this->delayHandle));
+    return len;
+  }
+
+  // A zoom step changed the ray's length: a camera at the old end goes to the new one without
+  // waiting, while one that is held in or on its way out keeps its distance.
+  void Zoom(float before, float after) {
+    if (!this->c->IsVarValid(this->distanceHandle, jEntity::Float)) return;
+    if (this->c->GetF(this->distanceHandle) >= before) this->c->SetF(this->distanceHandle, after);
+  }
+
+ private:
+  // The setting's value, or 0 when it is not a finite number above 0.
+  float Setting(int handle) const {
+    const float v = this->c->GetF(handle);
+    return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+  }
+
+  jEntity* c;
+  int speedHandle;
+  int delayHandle;
+  int distanceHandle;
+  int waitHandle;
+};
+
+}  // namespace
 
 jODEChasecamComponent::jODEChasecamComponent()
     : physClassHandle(-1),
@@ -114,6 +195,8 @@
     this->pendingLookat = entity;
     return;
   }
+  // The distance kept for a gradual return belongs to the old lookat's ray.
+  CameraReturn(c).Forget();
   if (jEntity* old = this->FindLookat(c)) {
     // The old lookat loses the camera's sensor inside a jTargetScope on its physics component.
     c->RemVariable(this->lookatVarHandle);
@@ -143,6 +226,8 @@
 // is returned. The pending reference is cleared only on success.
 bool jODEChasecamComponent::AttachToEntity(jEntity* entity) {
   if (!jAIComponent::AttachToEntity(entity)) return false;
+  // A distance left from an earlier attachment says nothing about where the camera is now.
+  CameraReturn(entity).Forget();
   jEntity* lookat = this->pendingLookat.getunsafe();
   if (!lookat) return true;
   jODEComponent* phys = this->PhysicsOf(lookat);
@@ -218,9 +303,11 @@
     // Zoom messages act only with a nonzero arg1; each step adds zoomScale, clamped to the limits
     // when they are set.
     if (s && msg->arg1 != 0) {
-      float len = s->GetLength() + this->zoomScale;
+      const float before = s->GetLength();
+      float len = before + this->zoomScale;
       if (this->hasZoomLimits) len = std::fmin(std::fmax(len, this->zoomNearest), this->zoomFarthest);
       s->SetLength(len);
+      CameraReturn(c).Zoom(before, len);
     }
   } else if (msg->type == this->zoomInMsg) {
     if (s && msg->arg1 != 0) {
@@ -232,6 +319,7 @@
         // scale 1 becomes 2, while length 0.8 becomes MinLength.
         s->SetLength(len <= this->zoomScale ? MinLength : len - this->zoomScale);
       }
+      CameraReturn(c).Zoom(len, s->GetLength());
     }
   } else if (msg->type == this->lookHoriMsg) {
     // arg1, read as an int, divided by 100000 and multiplied by lookSpeedHori gives degrees: arg1
@@ -266,6 +354,10 @@
   // FindLookat returns null for a null target, which ends the step here.
   jEntity* lookat = this->FindLookat(c);
   if (!lookat) return;
+  CameraReturn back(c);
+  back.Advance(dt);
+  // Whether this step puts the camera on a ray, the living lookat's or the one round the body.
+  bool onRay = false;
   if (lookat->IsVarValid(this->isAliveHandle, 0)) {
     if (jODESensor* s = this->FindSensor(lookat)) {
       vector3 origin, dir;
@@ -275,19 +367,27 @@
       origin = origin + lookat->GetPosition();
       const float dirLen = dir.Length();
       if (dirLen > Z_TINY) dir = dir * (1.0f / dirLen);
-      // On a hit the camera sits 1 in front of it, never nearer than MinLength: hitDepth 4 gives
-      // 3. Without a hit it sits at the full ray length.
-      const float len = s->hit ? std::fmax(s->hitDepth - 1.0f, MinLength) : s->GetLength();
+      // On a hit the ray allows a place 1 in front of it, never nearer than MinLength: hitDepth 4
+      // gives 3. Without a hit it allows the full ray length. The camera sits there, or nearer
+      // while it is on its way back out.
+      const float reach = s->hit ? std::fmax(s->hitDepth - 1.0f, MinLength) : s->GetLength();
+      const float len = back.Hold(reach);
       const vector3 at = origin + dir * len;
       const vector3 seen = lookat->GetPosition() + vector3(0.0f, BodyHeight, 0.0f);
       c->SetPosition(this->keepInView ? this->KeepInView(origin, at, seen) : at);
+      onRay = true;
     }
     // While the lookat lives the yaw is dropped, so a later death starts circling from wherever
     // the camera then is.
     if (c->IsVarValid(this->yawHandle, 0)) c->RemVariable(this->yawHandle);
   } else if (this->followDead) {
-    if (jODESensor* s = this->FindSensor(lookat)) this->CircleDead(c, lookat, s);
-  }
+    if (jODESensor* s = this->FindSensor(lookat)) {
+      this->CircleDead(c, lookat, s);
+      onRay = true;
+    }
+  }
+  // A camera that is only looking has no distance to return from.
+  if (!onRay) back.Forget();
   const vector3 top = lookat->GetPosition() + vector3(0.0f, LookHeight, 0.0f);
   // The look point is LookHeight above the lookat, and with keepInView FrameBody may move it
   // toward the body.
@@ -319,6 +419,8 @@
   jODEServer* physics = this->Physics();
   // Without a physics server or a static hit, the full sensor length is used.
   if (physics && physics->CastStaticRay(top, top + d * len, along)) len = std::fmax(along - 1.0f, MinLength);
+  // As with a living lookat, the way back out may be slowed; Process has let the time pass.
+  len = CameraReturn(c).Hold(len);
   const vector3 at = top + d * len;
   // KeepInView tests sight to LyingHeight above the body instead of BodyHeight.
   const vector3 seen = lookat->GetPosition() + vector3(0.0f, LyingHeight, 0.0f);
